The QorThread tests never stop a worker whose OnRun has a catch-all handler. QorThread asks such a handler to call RethrowThreadExit, because swallowing a check point's unwinding keeps a stopped thread alive or, on POSIX, aborts the process. Please cover that contract. After Stop or Kill, a worker that reaches its check point under a catch-all must still end there. An ordinary exception must stay handled, both without a stop request and with one pending, and the pending stop must still take effect at the next check point. Existing tests should keep their checks.

Worker's OnRun reaches its check point in one way only: when checkPoint is set, it calls CheckPoint directly, and the next statement stores true in passedCheckPoint. No try block surrounds the call. An unwinding that begins in CheckPoint therefore leaves OnRun without meeting any handler, and this is the easy case for a thread that ends by unwinding its stack.

The harder case is a body with catch (...). QorThread documents that such a handler must call RethrowThreadExit, which rethrows a check point's unwinding and returns for any other exception. Real worker bodies probably do contain catch-all handlers, since an exception that escapes a thread normally terminates the program. The contract has two halves, and Worker as it stands can exercise neither of them.

Both halves matter because they fail in opposite ways. If RethrowThreadExit returned for an unwinding, the handler would swallow it, and the stopped thread would carry on or the process would abort on POSIX. If it rethrew an ordinary exception, a handler that meant to recover from an error would lose control of it. A test of one half alone would accept an implementation that always rethrows, or one that always returns.

I want Worker to take this on as an option, in the same style as waitForGate and checkPoint: plain bool members, set before Start and read on the worker thread. A separate thread class for these tests would have to repeat the gates, the Witness and the joining destructor. With two more flags, the new tests keep the handshake that Worker already offers, where inside opens before OnRun waits on release.

The first flag, catchAll, makes OnRun reach its check point under a catch-all. The second, throwError, makes OnRun throw a std::runtime_error under a catch-all before it gets to the check point. Both default to false. A Worker that sets neither skips the throwing step and falls through to the plain CheckPoint call when checkPoint is set, so the existing tests run the same body as today.

The try block and its handler belong in one place, because both flags need the same handler. I put them in a small member template, Guarded, which takes the work as a callable. Writing the handler twice inside OnRun would invite the two copies to drift apart, and a single try block around both steps would not do. The ordinary exception would then skip the check point, and I need the check point to be reached after that exception has been handled.

A test must be able to see which way RethrowThreadExit went. The handler increments caught before the call and handled after it. When the call returns, both counters rise; when it rethrows, only caught does. The counters are atomics, like the other results that the worker thread carries back to the test thread. They are counts and not flags because one run can enter the handler twice.

Take a worker with checkPoint and catchAll set that receives Stop while it is held at the release gate. Under the present lines the nearest equivalent has checkPoint alone: CheckPoint unwinds straight out of OnRun, passedCheckPoint stays false and no handler is involved. Under the new lines the unwinding enters the handler, so caught becomes 1. RethrowThreadExit then sends it on, so handled stays 0, passedCheckPoint stays false and the Witness sets unwound.

Now take a worker with throwError, checkPoint and catchAll set, again stopped while it is held. The runtime_error arrives first, which makes caught 1 and handled 1. OnRun goes on to the guarded check point, whose unwinding raises caught to 2 and leaves handled at 1. This is the most telling input, because it shows that RethrowThreadExit judges the exception in hand and not merely whether a stop has been requested.

The same throwError without any stop request gives the plain recovery case. The ordinary exception is caught and handled once, CheckPoint has nothing to act on, and OnRun runs to its end with passedCheckPoint true. I set checkPoint in that test too, so that it also shows a check point being passed normally after a handled error. The present Worker has no way to throw at all.

Kill deserves its own case next to Stop. It marks the thread as finished and also requests a stop, so IsRunning reads false while the worker is still held at the gate. A handler that swallowed the unwinding would then leave a live thread behind an object that reports itself finished. The test therefore checks IsRunning before it opens release, and checks caught, handled and passedCheckPoint after Join.

Timing needs care in the stopped cases. If the test called Stop without waiting, the worker could pass its check point before the request arrived. Each of those tests therefore sets waitForGate, waits on inside, makes its request and only then opens release. The case without a stop needs no gate, because nothing in it races with the worker. Every test calls Join before it reads the counters, so the values are final.

If RethrowThreadExit did swallow the unwinding on POSIX, the process could abort before any expectation ran. That would still be a failure of the test program, though a less tidy one than a wrong counter. I do not try to soften it with a death test, since the contract itself says that this is the consequence. Where the process survives, a nonzero handled and a true passedCheckPoint point directly at the cause.

Beyond the flags, the counters and the tests, little has to change. std::runtime_error needs the stdexcept header, so I include that directly and do not rely on another header to bring it in. The opening comment describes what Worker can do and what the tests cover, so it should mention the catch-all as well. QorThread itself needs nothing, because these cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * opens the inside gate and can wait on the release gate. This lets the test thread act while the
  * worker is surely inside OnRun. Flags are set before Start and read on the worker thread; atomics
  * carry results back. Each test ends with Join, directly or in the destructor, before asserting on
- * results. The last tests check that QorMutex keeps two threads' increments of one counter from
- * being lost.
+ * results. Worker can also run steps under a catch-all, to check that RethrowThreadExit passes a
+ * check point's unwinding on and leaves an ordinary exception handled. The last tests check that
+ * QorMutex keeps two threads' increments of one counter from being lost.
  */
 #include "Gate.h"
 #include "QorMutex.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -40,8 +42,12 @@
     std::atomic<bool> sawRunning{false};
     std::atomic<bool> passedCheckPoint{false};
     std::atomic<bool> unwound{false};
+    std::atomic<int> caught{0};  // exceptions that reached the handler in Guarded
+    std::atomic<int> handled{0}; // those for which RethrowThreadExit returned
     bool waitForGate = false;
     bool checkPoint = false;
+    bool catchAll = false;   // reach that check point under a catch-all
+    bool throwError = false; // before it, throw an ordinary exception under a catch-all
     Gate release;
     Gate inside;
 
@@ -59,9 +65,30 @@
         inside.Open();
         if (waitForGate)
             release.WaitOpen();
-        if (checkPoint)
+        if (throwError)
+            Guarded([] { throw std::runtime_error("work failed"); });
+        if (checkPoint && catchAll)
+            Guarded([this] { CheckPoint(); });
+        else if (checkPoint)
             CheckPoint();
         passedCheckPoint.store(true);
+    }
+
+  private:
+    // Does work under a catch-all that calls RethrowThreadExit, as QorThread asks of one.
+    template <typename Work> void Guarded(Work work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            caught++;
+            RethrowThreadExit();
+            // Reached for an ordinary exception only, not for a check point's unwinding.
+            handled++;
+        }
     }
 };
 
@@ -138,6 +165,56 @@
     EXPECT_FALSE(w.IsRunning());
 }
 
+TEST(QorThread, StopEndsAThreadThatCatchesEverything)
+{
+    Worker w;
+    w.waitForGate = true;
+    w.checkPoint = true;
+    w.catchAll = true;
+    ASSERT_TRUE(w.Start(1, 0));
+    w.inside.WaitOpen();
+    w.Stop();
+    w.release.Open();
+    w.Join();
+    // The handler sees the unwinding, and RethrowThreadExit does not return to it.
+    EXPECT_EQ(1, w.caught.load());
+    EXPECT_EQ(0, w.handled.load());
+    EXPECT_FALSE(w.passedCheckPoint.load());
+    EXPECT_TRUE(w.unwound.load());
+    EXPECT_FALSE(w.IsRunning());
+}
+
+TEST(QorThread, AnOrdinaryExceptionStaysHandled)
+{
+    Worker w;
+    w.checkPoint = true;
+    w.throwError = true;
+    ASSERT_TRUE(w.Start(1, 0));
+    w.Join();
+    EXPECT_EQ(1, w.caught.load());
+    EXPECT_EQ(1, w.handled.load());
+    EXPECT_TRUE(w.passedCheckPoint.load());
+}
+
+TEST(QorThread, AnOrdinaryExceptionStaysHandledWithAStopPending)
+{
+    Worker w;
+    w.waitForGate = true;
+    w.checkPoint = true;
+    w.catchAll = true;
+    w.throwError = true;
+    ASSERT_TRUE(w.Start(1, 0));
+    w.inside.WaitOpen();
+    w.Stop();
+    w.release.Open();
+    w.Join();
+    // Caught twice, the error and then the unwinding, but only the error stays handled.
+    EXPECT_EQ(2, w.caught.load());
+    EXPECT_EQ(1, w.handled.load());
+    EXPECT_FALSE(w.passedCheckPoint.load());
+    EXPECT_TRUE(w.unwound.load());
+}
+
 TEST(QorThread, StopBeforeStartIsForgotten)
 {
     Worker w;
@@ -170,6 +247,23 @@
     EXPECT_FALSE(w.IsRunning());
     w.release.Open();
     w.Join();
+    EXPECT_FALSE(w.passedCheckPoint.load());
+}
+
+TEST(QorThread, KillEndsAThreadThatCatchesEverything)
+{
+    Worker w;
+    w.waitForGate = true;
+    w.checkPoint = true;
+    w.catchAll = true;
+    ASSERT_TRUE(w.Start(1, 0));
+    w.inside.WaitOpen();
+    w.Kill();
+    EXPECT_FALSE(w.IsRunning());
+    w.release.Open();
+    w.Join();
+    EXPECT_EQ(1, w.caught.load());
+    EXPECT_EQ(0, w.handled.load());
     EXPECT_FALSE(w.passedCheckPoint.load());
 }
 
